The test that transient and cancelled loads keep the cache prepares its hub wrongly. Where a case has a hub, the model registry points at the hub local to that case, but the bundle is published on the fixture's shared hub, so the hub being asked has no model to offer. The test also accepts any exception as the failure. Publish the bundle on the hub that the load asks, tie the thrown error to the logged one, confirm that the rate-limited listing was really requested, and show that a cancelled load can be completed afterwards from the kept folder.

Each case with a hub calls `ModelRegistry::setBaseURL(hub.baseURL())`, so the load talks to the local `hub`. The next call is `publishBundle(kSortformer, "main", kModel)`, a fixture helper that writes to the fixture's own `hub_`. The comment just above says these cases publish to their hub and then break it, but only the breaking happens there. The cause is one trailing underscore's worth of confusion: the helper takes no hub argument, so nothing at the call suggests which hub receives the files.

The test passes anyway because its checks are too loose to notice. `EXPECT_ANY_THROW` is satisfied by every exception, and the log loop only compares the beginning of a message with `c.line`. The cancelled case suffers most. Its purpose is to show that a stop request ends a load that would otherwise work, yet against an empty hub that load has no way to work at all.

For the publishing itself, `HubFake::putFolder` is the right call. It takes the repository, revision, target path and a local folder, and it marks `model.onnx` as an lfs file just as `publishBundle` does. Giving `publishBundle` a hub parameter would also work, but it would change a shared fixture header for the sake of one caller. Pointing the registry at `hub_` instead would let the replaced listing page leak from the rate-limited case into the cancelled one, which is the very thing a hub per case avoids.

Correcting the publishing alone would leave the test as blind as before, so the failure has to be examined too. I catch the exception, view it through `platform::Error::recordOf` and require a record. If the load returns normally, the pointer stays null, `recordOf` gives null, and the assertion stops the test, so the demand that something is thrown is kept. The full log message must then equal `c.line` followed by that error's description. I prefer this to naming an exception type per case, because the type that a refused connection or a stopped transfer arrives as is a detail of the transport, while the agreement between the logged and the thrown error is what matters to someone reading the log.

Take the rate-limited case. Today a message starting with "Load failed with transient network error; preserving model cache for resume. " passes whatever follows it, even if the caller receives an unrelated exception. With the comparison in place, the rest of the message must be the description of the error that the caller caught. That case must also have sent at least one request whose target begins with the listing path for `kSortformer` at `main`; otherwise the failure did not come from the scripted 503. I use a lower bound because the client may well retry a busy listing. No case may request a target containing "/resolve/", since none of them gets far enough to fetch a file.

For the cancelled case, the convincing evidence is a second load without the stop token, from the folder that the first one left behind. It must return one model, and the `model.onnx` on disk must equal the one in `bundle_`. Under the present setup such a load would find nothing to fetch on `hub`; with the bundle published there, the stop token is the only difference between the two loads.

The order of the checks matters. The follow-up load changes the folder and writes log lines of its own, so it has to come after the snapshot comparison, the log loop and the request checks. The partial network in the folder carries the etag "e", which should not match the hub's validator, so I expect the file to be fetched whole rather than continued from the bytes "half".

I do not assert how many requests the cancelled load sends to the listing, because the stop may be noticed before or during that request and either is acceptable. The rate-limited case gets no follow-up load, since its replaced page stays in force for the life of that hub. The refused case has no reachable hub, so for it the tightening lies in the comparison of the thrown and logged errors.

@@ -777,7 +777,8 @@
   };
   // The refused case has no hub at all and points at an address that cannot be reached. The
   // rate-limited case replaces the root listing page with a 503. The cancelled case requests a
-  // stop before the load starts.
+  // stop before the load starts. Where there is a hub, it holds the whole bundle, so the scripted
+  // trouble is all that keeps the load from succeeding.
   const Case cases[] = {
       {"refused connection", nullptr, false, Level::error,
        "Load failed with transient network error; preserving model cache for resume. "},
@@ -792,7 +793,8 @@
     // Only the cases with a hub publish to it and then break it.
     if (c.breakHub) {
       ModelRegistry::setBaseURL(hub.baseURL());
-      publishBundle(kSortformer, "main", kModel);
+      // On this case's hub, the one the load asks; publishBundle would put the files on hub_.
+      hub.putFolder(kSortformer, "main", kModel, bundle_);
       c.breakHub(hub);
     } else {
       ModelRegistry::setBaseURL("http://127.0.0.1:9");
@@ -812,7 +814,15 @@
     if (c.cancel) stop.request_stop();
 
     // The stop token goes into the load; in the cancelled case it is already stopped.
-    EXPECT_ANY_THROW(loadSortformer({kModel}, {}, stop.get_token()));
+    std::exception_ptr thrown;
+    try {
+      loadSortformer({kModel}, {}, stop.get_token());
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Null when nothing was thrown, or something that is no error of this project.
+    const auto error = platform::Error::recordOf(thrown);
+    ASSERT_TRUE(error) << "no error";
 
     // The folder must match the snapshot, and no line may speak of a failed first load or a
     // deletion.
@@ -823,10 +833,29 @@
       EXPECT_EQ(record.message.rfind("Deleting", 0), std::string::npos);
       if (record.message.rfind(c.line, 0) != 0) continue;
       ++lines;
+      // The error that reaches the caller is the one the line describes.
+      EXPECT_EQ(record.message, c.line + error->description());
       EXPECT_EQ(record.level, c.level);
     }
     // Exactly one preserving line, at the case's level.
     EXPECT_EQ(lines, 1u);
+
+    // No case gets as far as fetching a file.
+    const std::string listing = std::string("/api/models/") + kSortformer + "/tree/main";
+    std::size_t listings = 0;
+    for (const auto& request : hub.requests()) {
+      EXPECT_EQ(request.target.find("/resolve/"), std::string::npos) << request.target;
+      if (request.target.rfind(listing, 0) == 0) ++listings;
+    }
+    // The rate-limited load failed on the scripted page, so it must have asked for it.
+    if (c.breakHub && !c.cancel) EXPECT_GE(listings, 1u);
+
+    // Without the stop, the same hub completes the folder that the cancelled load left.
+    if (c.cancel) {
+      EXPECT_EQ(loadSortformer({kModel}).size(), 1u);
+      EXPECT_EQ(testsupport::fileBytes(sortformerFolder() / "Model.mlmodelc/model.onnx"),
+                testsupport::fileBytes(bundle_ / "model.onnx"));
+    }
   }
 }
 
